Closing and reopening an accounting period are the same action with different details, yet the card spells both out in full. Button text, padlock and object name sit in one place, and the prompt texts and finance call in another, so adjusting one action means matching pieces by eye. The new-period dialog repeats itself too: both input rows are laid out by hand, and the proposed values are filled in separately from the inputs they belong to. Please remove this duplication so that each action and each input is described once. Texts, object names, layout and behaviour must stay as they are.

The card offers two actions, and each one is described in two distant places. The constructor passes periodAction a label, a padlock state and an object name. Then closePeriod() and reopenPeriod() supply a prompt title, a prompt label, a minimum length of 0 and a FinanceFamily method. Nothing ties the two halves of one action together except the click connection that starts the matching function.

The constructor also repeats its wiring. Both branches make a button with periodAction, connect clicked to a lambda that starts the matching member function, and add the button to the row with Qt::AlignVCenter. Only the button's details, the function started and the member pointer assigned are different. The comment about dropping the returned task stands in the first branch only, although it applies equally to the second.

The dialog has a similar problem. It builds a QHBoxLayout with spacing 12 for code and name, then another with spacing 12 for start and end, and adds each to the form layout. Afterwards four setText calls fill the inputs, well below the place where they are made. Someone adding an input has to remember both its creation and its setText call.

For the card I want one small value, PeriodChange, that holds everything in which closing and reopening differ: the button's label, the padlock state, the object name, the ReasonPrompt and a pointer to the finance method. Two functions, closingChange() and reopeningChange(), return the two values. periodAction then takes the change instead of three loose arguments, and the prompting coroutine takes the same change.

This makes the template on askNoteThenChange unnecessary. It exists so that the helper can accept either finance method, but closeAccountingPeriod and reopenAccountingPeriod both take two QString values and return QCoro::Task<bool>. One pointer-to-member type fits both, so a plain coroutine is enough, and a method with the wrong signature is rejected where the change is described rather than inside the template body.

Lifetime is the part that needs the most care. The comment on the helper says that a reload may replace the card while the user answers, so the coroutine must not depend on the card. PeriodChange is therefore a by-value parameter, just as the id is, and lives in the coroutine frame across both waits. The prompt is moved out of it for askReason, and the send pointer, which that move does not touch, is read after the first wait. The prompter, the core and the finance object remain references with the same requirement to stay valid.

I keep closePeriod() and reopenPeriod() as the two public entry points and leave them as ordinary functions that return the helper's task. Folding them into one member with a parameter looks tempting, but it would change the class declaration for no gain. In the constructor, a local lambda takes the change and a pointer to the member function to start, so a click still goes through those two functions.

I considered a boolean passed everywhere instead of a struct, with each helper choosing its texts by it. That would scatter the choice between the two actions over several conditionals, which is close to the present problem. I also considered constants at namespace scope, but the texts are QString values, and functions returning them avoid objects built at program start. The cost is a few strings copied when a button is made or pressed, which does not matter here.

For the dialog, periodField gains the initial text as a parameter and sets it before returning the field. A second helper, addFieldPair, lays two inputs side by side with spacing 12, gives the first a stretch of 1 and takes the stretch of the second. The code and name row passes 2 and the date row passes 1, which are the proportions in use today. The inputs are still created in the order code, name, start, end, so their default tab order is kept as well.

The shared kit declares formTextField, which probably builds nearly the same input as periodField. I leave it alone, because it also takes a keyboard type and I would have to check that its explicit default behaves the same as leaving that option unset. The purpose here is to remove repetition without altering how the inputs act.

Take an open period with the id "p1" whose card offers closing. At present a press on the "Dönemi Kapat" button calls closePeriod(), which prompts with "Muhasebe Dönemini Kapat", and a blank answer leads to closeAccountingPeriod("p1", ""). With the change value, the same press reaches the same function, the prompt has the same title, label and minimum length of 0, and the same call follows with the same empty note. If the prompt is cancelled, there is no value in the optional and no finance call is made, in both forms.

For the dialog, suppose the local year is 2027. The form proposed for it has the code "2027", the name "2027 Muhasebe Dönemi" and the dates "01.01.2027" and "31.12.2027". Today those texts arrive through the four setText calls after both rows are in place. Afterwards each input holds its text as soon as periodField returns it. Either way all four are filled before setParts runs, so the draft read from the inputs is the same, and the comment about that order only needs rewording.

Two comments need attention besides that one. The note in the coroutine names the prompt and the change as separate copies, and it should now speak of the id and the change alone. The comment above reopenPeriod() says that the prompt texts and the finance method passed along are what differ, whereas the function will simply hand over the other PeriodChange. The explanation of the dropped task moves into the shared lambda, where it covers both buttons.

A test should pin down that the two actions are not crossed, since that is the mistake a shared path makes possible. For a closable period it should find the button by the name accountingPeriodClose, press it, answer the prompt and expect the closing call with that id and note, then do the same for accountingPeriodReopen and the reopening call. One case with a blank answer and one with a cancelled prompt cover the branch on the optional. For the dialog, checking that each of the four named inputs opens with its own proposed text is enough to catch a value given to the wrong input.

@@ -61,10 +61,40 @@
     });
 }
 
-QPushButton *periodAction(const QString &label, bool open, const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(lockIcon(open, QColor::fromRgba(tone::blue500)), label, parent);
-    button->setObjectName(QString::fromLatin1(name));
+// One change a card can send for its period: its button, the note it asks for and the finance call
+// that carries it out.
+struct PeriodChange
+{
+    QString label;       // the button's text
+    bool opens = false;  // the padlock on the button: open or closed
+    QString buttonName;  // the button's object name
+    ReasonPrompt prompt; // a minimum length of 0: the note may stay empty
+    QCoro::Task<bool> (FinanceFamily::*send)(QString id, QString note) = nullptr;
+};
+
+PeriodChange closingChange()
+{
+    return {.label = QStringLiteral("Dönemi Kapat"),
+            .opens = false,
+            .buttonName = QStringLiteral("accountingPeriodClose"),
+            .prompt = {QStringLiteral("Muhasebe Dönemini Kapat"), QStringLiteral("Kapanış notu (isteğe bağlı)"), 0},
+            .send = &FinanceFamily::closeAccountingPeriod};
+}
+
+PeriodChange reopeningChange()
+{
+    return {.label = QStringLiteral("Yeniden Aç"),
+            .opens = true,
+            .buttonName = QStringLiteral("accountingPeriodReopen"),
+            .prompt = {QStringLiteral("Muhasebe Dönemini Yeniden Aç"),
+                       QStringLiteral("Yeniden açma nedeni (isteğe bağlı)"), 0},
+            .send = &FinanceFamily::reopenAccountingPeriod};
+}
+
+QPushButton *periodAction(const PeriodChange &change, QWidget *parent)
+{
+    auto *button = new QPushButton(lockIcon(change.opens, QColor::fromRgba(tone::blue500)), change.label, parent);
+    button->setObjectName(change.buttonName);
     button->setProperty("panelButton", QStringLiteral("outlined"));
     button->setCursor(Qt::PointingHandCursor);
     // Qt makes a push button inside a dialog react to Enter by default; switched off, a stray
@@ -73,14 +103,28 @@
     return button;
 }
 
-PanelTextField *periodField(const QString &label, const QString &hint, const char *name, QWidget *parent)
+// An input of the new-period dialog that holds `value` from the start.
+PanelTextField *periodField(const QString &label, const QString &hint, const char *name, const QString &value,
+                            QWidget *parent)
 {
     PanelTextFieldOptions options;
     options.label = label;
     options.hint = hint;
     auto *field = new PanelTextField(options, parent);
     field->setObjectName(QString::fromLatin1(name));
+    field->setText(value);
     return field;
+}
+
+// The form's next row: two inputs side by side, the second with a stretch of `secondShare` to the
+// first one's 1.
+void addFieldPair(QVBoxLayout *form, PanelTextField *first, PanelTextField *second, int secondShare)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(first, 1);
+    row->addWidget(second, secondShare);
+    form->addLayout(row);
 }
 
 } // namespace
@@ -106,35 +150,35 @@
     // Which button appears was settled by accountingPeriodCardTexts from the period and the
     // caller's right; the card adds no test of its own. With neither offered, it is a plain
     // read-only row.
-    if (m_texts.offersClose) {
-        m_close = periodAction(QStringLiteral("Dönemi Kapat"), false, "accountingPeriodClose", this);
+    const auto addAction = [this, row](const PeriodChange &change,
+                                       QCoro::Task<void> (AccountingPeriodCard::*start)()) {
+        QPushButton *button = periodAction(change, this);
         // The returned task is dropped on purpose: a QCoro task starts at once and runs on without
         // its handle. Passing the card as context ends the connection when the card is destroyed.
-        connect(m_close, &QPushButton::clicked, this, [this] { closePeriod(); });
-        row->addWidget(m_close, 0, Qt::AlignVCenter);
-    }
-    if (m_texts.offersReopen) {
-        m_reopen = periodAction(QStringLiteral("Yeniden Aç"), true, "accountingPeriodReopen", this);
-        connect(m_reopen, &QPushButton::clicked, this, [this] { reopenPeriod(); });
-        row->addWidget(m_reopen, 0, Qt::AlignVCenter);
-    }
+        connect(button, &QPushButton::clicked, this, [this, start] { (this->*start)(); });
+        row->addWidget(button, 0, Qt::AlignVCenter);
+        return button;
+    };
+    if (m_texts.offersClose)
+        m_close = addAction(closingChange(), &AccountingPeriodCard::closePeriod);
+    if (m_texts.offersReopen)
+        m_reopen = addAction(reopeningChange(), &AccountingPeriodCard::reopenPeriod);
 }
 
 namespace {
 
 // The note asked (it may stay empty), then the change. Kept apart from the card: a reload may
 // replace it while the user answers.
-template <class Change>
 QCoro::Task<void> askNoteThenChange(TextPrompter &prompter, WorkspaceCore &core, FinanceFamily &finance, QString id,
-                                    ReasonPrompt prompt, Change change)
-{
-    // The id, the prompt and the change are taken by value, so they live in the coroutine's frame
-    // across both waits. The three references are not copied and must stay valid until the end.
-    const std::optional<QString> note = co_await askReason(prompter, core, std::move(prompt));
+                                    PeriodChange change)
+{
+    // The id and the change are taken by value, so they live in the coroutine's frame across both
+    // waits. The three references are not copied and must stay valid until the end.
+    const std::optional<QString> note = co_await askReason(prompter, core, std::move(change.prompt));
     // No value ends the task without any change. An empty string is still a value, so a note left
     // blank goes on to the change.
     if (note)
-        co_await (finance.*change)(id, *note);
+        co_await (finance.*change.send)(id, *note);
 }
 
 } // namespace
@@ -144,20 +188,13 @@
 // deleted card.
 QCoro::Task<void> AccountingPeriodCard::closePeriod()
 {
-    return askNoteThenChange(m_prompter, m_core, m_finance, m_id,
-                             {QStringLiteral("Muhasebe Dönemini Kapat"), QStringLiteral("Kapanış notu (isteğe bağlı)"),
-                              0},
-                             &FinanceFamily::closeAccountingPeriod);
-}
-
-// Runs the same path as closePeriod(); the prompt texts and the finance method passed along are
-// what differ.
+    return askNoteThenChange(m_prompter, m_core, m_finance, m_id, closingChange());
+}
+
+// Runs the same path as closePeriod() with the other change.
 QCoro::Task<void> AccountingPeriodCard::reopenPeriod()
 {
-    return askNoteThenChange(m_prompter, m_core, m_finance, m_id,
-                             {QStringLiteral("Muhasebe Dönemini Yeniden Aç"),
-                              QStringLiteral("Yeniden açma nedeni (isteğe bağlı)"), 0},
-                             &FinanceFamily::reopenAccountingPeriod);
+    return askNoteThenChange(m_prompter, m_core, m_finance, m_id, reopeningChange());
 }
 
 // ---- New period ----
@@ -186,30 +223,18 @@
     // January, so the form proposes 2027.
     const AccountingPeriodForm start = accountingPeriodFormFor(Clock::instance().now().toLocalTime().date().year());
     QWidget *content = formContent();
-    auto *names = new QHBoxLayout;
-    names->setSpacing(12);
-    PanelTextField *code =
-        periodField(QStringLiteral("Dönem Kodu *"), QStringLiteral("2026"), "accountingPeriodCode", content);
+    // Each input gets its proposed value as it is made, before setParts, so a draft read from the
+    // form can never find the inputs still unfilled.
+    PanelTextField *code = periodField(QStringLiteral("Dönem Kodu *"), QStringLiteral("2026"), "accountingPeriodCode",
+                                       start.code, content);
     PanelTextField *name = periodField(QStringLiteral("Dönem Adı *"), QStringLiteral("2026 Muhasebe Dönemi"),
-                                       "accountingPeriodName", content);
-    names->addWidget(code, 1);
-    names->addWidget(name, 2);
-    formLayout()->addLayout(names);
-    auto *dates = new QHBoxLayout;
-    dates->setSpacing(12);
-    PanelTextField *first =
-        periodField(QStringLiteral("Başlangıç *"), QStringLiteral("GG.AA.YYYY"), "accountingPeriodStart", content);
-    PanelTextField *last =
-        periodField(QStringLiteral("Bitiş *"), QStringLiteral("GG.AA.YYYY"), "accountingPeriodEnd", content);
-    dates->addWidget(first, 1);
-    dates->addWidget(last, 1);
-    formLayout()->addLayout(dates);
-    // The proposed values go in before setParts, so a draft read from the form can never find the
-    // inputs still unfilled.
-    code->setText(start.code);
-    name->setText(start.name);
-    first->setText(start.start);
-    last->setText(start.end);
+                                       "accountingPeriodName", start.name, content);
+    addFieldPair(formLayout(), code, name, 2);
+    PanelTextField *first = periodField(QStringLiteral("Başlangıç *"), QStringLiteral("GG.AA.YYYY"),
+                                        "accountingPeriodStart", start.start, content);
+    PanelTextField *last = periodField(QStringLiteral("Bitiş *"), QStringLiteral("GG.AA.YYYY"),
+                                       "accountingPeriodEnd", start.end, content);
+    addFieldPair(formLayout(), first, last, 1);
     setParts({.draft =
                   [=] {
                       // The values are matched to the struct by position: code, name, start, end.
